Include names that carry a drive are resolved wrongly. A file at the root of a drive, such as "C:/main.c", has its neighbour looked for as "C:a.h" instead of "C:/a.h". "C:main.c" loses its drive entirely, a ".." step on "C:" disappears, and "\x.h" included from a file on "C:" is never looked for on that drive. A header that exists can therefore be missed, or another file read in its place. Please keep the drive and its root intact when folders are taken, names are joined and files are searched for. Names without a drive must resolve as they do today.

The code already knows that a drive exists. isAbsolute accepts any name whose second character is ":", and joinPath cuts off the first two characters as a drive before it works out the steps. The other functions do not share that knowledge. folderOf looks only for the last separator, mayExist treats only position 0 as the root slash, and resolveInclude hands an absolute name to joinPath with an empty folder. The result is that a drive is handled correctly in the middle of a path and incorrectly at its start.

The clearest failure is a file at the root of a drive. For "C:/main.c", folderOf finds the separator at position 2, which is not 0, so it returns "C:". joinPath("C:", "a.h") then sees a drive with no separator after it, so it treats the path as not rooted and returns "C:a.h". On a platform with drives, that name means the current folder of the drive, not its root. For "/main.c" the same function keeps the "/", so the special case exists but does not cover a drive.

The second failure concerns a name with a drive and no separator. folderOf("C:main.c") finds no separator and returns an empty view, so a quoted "a.h" next to that file becomes plain "a.h", and the drive is gone. The right folder is "C:", because joinPath("C:", "a.h") already gives "C:a.h". Here the joining code is fine and only the folder it receives is wrong.

The third failure is in the handling of "..". joinPath keeps a leading ".." only when the path is not rooted and the drive is empty. For joinPath("C:", "../x.h") there is no component to remove and the drive is not empty, so the step is silently dropped and the result is "C:x.h". But "C:" without a root is a relative place, and it can be climbed out of just as the empty folder can. The condition should depend on the root alone, which makes the result "C:../x.h". "C:/" followed by "../x.h" still gives "C:/x.h", because that path is rooted.

The fourth case is a name with a root but no drive, such as "\x.h". joinPath takes its start from the name whenever the name is absolute, so joinPath("C:/inc", "/x.h") returns "/x.h" and the folder's drive is ignored. resolveInclude does not even offer a folder, since it passes an empty one. On the platforms where such names are written, they mean the root of a drive, and the best evidence for which drive is the file that contains the include.

All four cases come from one missing distinction, so I want a single place that makes it. A small struct, SplitName, holds the drive, whether a separator follows it, and the remaining steps, and splitName fills it in. Its startLength is 3 for "C:/x.h", 2 for "C:x.h", 1 for "/x.h" and 0 for "x.h". isAbsolute then becomes a test that this length is above zero. It accepts the same names as before, because the only forms with a non-zero length are a leading separator and a second character ":".

The alternative is to patch each function with its own test for ":". That would be shorter in folderOf, but the same question would then be answered separately in folderOf, mayExist, joinPath and resolveInclude, and the present faults come from exactly that kind of disagreement. One detail needs care: a name such as "/:a.h" has ":" as its second character but starts with a separator. I let the separator win, so folderOf still returns "/" for it.

With startLength available, folderOf needs only one condition. If there is no separator, or the last one lies inside the start, the folder is the start itself; otherwise it is everything before the separator. That gives "" for "a.h", "/" for "/a.h", "C:/" for "C:/a.h" and "C:" for "C:a.h". The returned view still points into the argument. This matters because the directive code collects folderOf results from scanner file names, and it probably relies on those views staying valid as long as the names do.

mayExist has to follow, otherwise the corrected name could still be refused. For "C:/a.h" it currently takes the folder "C:" and lists it. Where "C:" means the drive's current folder, that listing belongs to another folder, and a header missing from it is rejected before findOnDisk is asked. I make the function stop at the root slash of a drive exactly as it stops at position 0 now, and answer that the path may exist. The cost is that names directly under a drive's root always go on to findOnDisk the first time, as names directly under "/" already do.

In joinPath I split the name first and split the folder only when the name has no drive of its own. A name with a drive takes nothing from the folder, a name with just a root takes the folder's drive, and any other name continues the folder's steps. The loop that works through the components stays as it is apart from the ".." condition. The final assembly also stays, because it already writes the drive, then the root, then the parts.

In resolveInclude, a rooted name without a drive is tried on the drive of each open file, from the innermost outwards, which is the order the quoted search uses. Open files without a drive are skipped. After that the name is tried as written, so "/x.h" is still found where it is found today if no drive holds it. For "\x.h" included from "C:/src/a.c", the only candidate today is "/x.h"; afterwards "C:/x.h" comes first and "/x.h" second. The index behind found_in is reset before this branch, so it remains SIZE_MAX for such a hit.

I considered giving rooted include directories the same treatment, so that "/inc" would follow the drive of the open file. I decide against it. The search memo is keyed by the include name and the first folder only, so a directory whose meaning depends on the open files could not be remembered. Ordinary rooted directories are common, and they would all lose the memo for a rare benefit. Include directories are therefore used as they are written.

Callers will notice some differences. folderOf returns "C:/" where it returned "C:", and "C:" where it returned nothing. joinPath keeps a climbing ".." after a bare drive, and a rooted name takes over the folder's drive. resolveInclude can return a name on a drive for an include written with a root only. For names without a drive, the start is either "/" or empty, and each function reduces to the behaviour it has now. The existing expectations, such as "C:/inc/x.h" for "C:\inc" and "x.h", and "/c.h" for "/" and "../c.h", follow from the new code as well.

A test should pin down the four folderOf forms, joinPath("C:/", "../x.h") beside joinPath("C:", "../x.h"), and joinPath("C:/inc", "/x.h"). For resolveInclude, a substitute lookup that records its candidates can check that "a.h" quoted from "C:/main.c" asks for "C:/a.h", and that "\x.h" asks for the drive first and the plain name afterwards. It should also check that a rooted name included from a file without a drive produces exactly one candidate. For DiskFileLookup, a file system in which "C:" and "C:/" list different entries would show that the root of a drive is not judged by the wrong listing.

@@ -5,6 +5,11 @@
  * always given one name. DiskFileLookup::find stores every answer in known_ and first asks
  * mayExist, which lists each folder once as lower-cased names, so a name absent in every case is
  * refused without going to findOnDisk.
+ *
+ * A name may start with a drive, as on the platforms the sources come from: "C:/x.h" starts at the
+ * root of the drive, "C:x.h" at the current folder of the drive. splitName tells the two apart, and
+ * a folder taken from either keeps the difference. A name such as "\x.h" has a root but no drive, so
+ * resolveInclude looks for it on the drives of the open files before it tries the name as written.
  */
 #include "frontend/preprocessor/include_resolver.h"
 
@@ -21,10 +26,36 @@
   return c == '/' || c == '\\';
 }
 
-// A name that does not depend on the folder it is found from: "/x", "\x" or a drive such as "C:".
+// A name split into its start, which ".." never removes, and the steps after it. "C:\inc\x.h" has the
+// drive "C:", is rooted and leaves "inc\x.h"; "C:x.h" has the same drive, is not rooted and leaves "x.h".
+struct SplitName {
+  std::string_view drive;  // such as "C:", or empty
+  bool rooted = false;     // a separator follows the drive, or begins a name without a drive
+  std::string_view steps;
+
+  // The drive and the root separator together: 3 for "C:/x.h", 2 for "C:x.h", 1 for "/x.h", 0 for "x.h".
+  size_t startLength() const { return drive.size() + (rooted ? 1 : 0); }
+};
+
+SplitName splitName(std::string_view name) {
+  SplitName split;
+  // Any character but a separator makes a drive when ":" follows it.
+  if (name.size() >= 2 && name[1] == ':' && !isSeparator(name[0])) {
+    split.drive = name.substr(0, 2);
+    name.remove_prefix(2);
+  }
+  if (!name.empty() && isSeparator(name[0])) {
+    split.rooted = true;
+    name.remove_prefix(1);
+  }
+  split.steps = name;
+  return split;
+}
+
+// A name that does not continue the folder it is found from: "/x", "\x", "C:\x" or "C:x". The first two
+// still depend on the drive of that folder, when it has one.
 bool isAbsolute(std::string_view name) {
-  // A second character ":" makes the name absolute, so "C:x" counts as well as "C:\x".
-  return (!name.empty() && isSeparator(name[0])) || (name.size() >= 2 && name[1] == ':');
+  return splitName(name).startLength() > 0;
 }
 
 bool tryFile(const std::string& candidate, FileLookup& lookup, std::string& found) {
@@ -44,10 +75,12 @@
 // entry of its name in any case, or the folder itself cannot exist.
 bool DiskFileLookup::mayExist(std::string_view path, int depth) {
   const size_t slash = path.find_last_of('/');
-  // The recursion stops at a path with no "/", at the root slash at position 0, or beyond 64
-  // levels; in each of those cases the path may exist. Only "/" is searched for, since joinPath
-  // writes no other separator.
-  if (slash == std::string_view::npos || slash == 0 || depth > 64) return true;
+  // The recursion stops at a path with no "/", at the root slash (position 0, or 2 after a drive),
+  // or beyond 64 levels; in each of those cases the path may exist. The root of a drive must not be
+  // judged by a listing of "C:", which names the drive's current folder. Only "/" is searched for,
+  // since joinPath writes no other separator.
+  if (slash == std::string_view::npos || slash < splitName(path).startLength() || depth > 64)
+    return true;
   const std::string folder(path.substr(0, slash));
   auto [it, added] = folders_.try_emplace(folder);
   if (added) {
@@ -81,29 +114,31 @@
   return true;
 }
 
-// "src/a.h" gives "src", "/a.h" gives "/", and "a.h" gives "".
+// "src/a.h" gives "src", "/a.h" gives "/", and "a.h" gives "". With a drive, "C:/src/a.h" gives
+// "C:/src", "C:/a.h" gives "C:/", and "C:a.h" gives "C:".
 std::string_view folderOf(std::string_view file) {
-  size_t slash = file.find_last_of("/\\");
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return file.substr(0, 1);  // the root
+  const size_t start = splitName(file).startLength();
+  const size_t slash = file.find_last_of("/\\");
+  // Directly at the start, the folder is the start itself, with its root separator if it has one.
+  if (slash == std::string_view::npos || slash < start) return file.substr(0, start);
   return file.substr(0, slash);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
+  // A name with a drive takes nothing from `folder`. A name with a root but no drive takes only the
+  // drive, so joinPath("C:/inc", "/x.h") gives "C:/x.h". Any other name continues the folder.
+  const SplitName inner = splitName(name);
+  const SplitName outer = inner.drive.empty() ? splitName(folder) : SplitName{};
   // What ".." never removes: a drive ("C:") and the root.
-  std::string_view start = isAbsolute(name) ? name : folder;
-  std::string_view drive;
-  if (start.size() >= 2 && start[1] == ':') {
-    drive = start.substr(0, 2);
-    start.remove_prefix(2);
-  }
-  const bool rooted = !start.empty() && isSeparator(start[0]);
+  const std::string_view drive = inner.drive.empty() ? outer.drive : inner.drive;
+  const bool rooted = inner.rooted || outer.rooted;
   std::vector<std::string_view> parts;
   auto add = [&](std::string_view text) {
     size_t i = 0;
     // The "<=" lets the final component run after the last separator; empty parts from doubled
     // separators are dropped. joinPath("inc/sub", "../x.h") gives "inc/x.h", joinPath("",
-    // "../x.h") gives "../x.h", and joinPath("/", "../x.h") gives "/x.h".
+    // "../x.h") gives "../x.h", and joinPath("/", "../x.h") gives "/x.h". A drive follows the same
+    // rule: joinPath("C:", "../x.h") gives "C:../x.h", and joinPath("C:/", "../x.h") gives "C:/x.h".
     while (i <= text.size()) {
       size_t j = i;
       while (j < text.size() && !isSeparator(text[j])) ++j;
@@ -111,8 +146,9 @@
       if (part == "..") {
         if (!parts.empty() && parts.back() != "..") {
           parts.pop_back();
-        } else if (!rooted && drive.empty()) {
-          parts.push_back(part);  // a relative name may climb above where it starts
+        } else if (!rooted) {
+          // A name without a root may climb above where it starts, also from a drive's current folder.
+          parts.push_back(part);
         }
       } else if (!part.empty() && part != ".") {
         parts.push_back(part);
@@ -120,8 +156,8 @@
       i = j + 1;
     }
   };
-  add(start);
-  if (!isAbsolute(name)) add(name);
+  if (!inner.rooted) add(outer.steps);
+  add(inner.steps);
   std::string path(drive);
   if (rooted) path += '/';
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -153,6 +189,15 @@
   if (found_in != nullptr) *found_in = SIZE_MAX;
   if (name.empty()) return found;
   if (isAbsolute(name)) {
+    // A name with a root but no drive is looked for on the drive of each open file, innermost first,
+    // and then as written. Open files without a drive add no candidate.
+    if (splitName(name).drive.empty()) {
+      for (auto file = open_files.rbegin(); file != open_files.rend(); ++file) {
+        const std::string_view folder = folderOf(*file);
+        if (splitName(folder).drive.empty()) continue;
+        if (tryFile(joinPath(folder, name), lookup, found)) return found;
+      }
+    }
     tryFile(joinPath({}, name), lookup, found);
     return found;
   }
